Three thumbnail tests, `changedPageIsBegunAnew`, `deletedObjectIsNotPainted` and `noWorkerPaintsWhileTheGuiThreadWorks`, each build by hand the same kind of page: 100 × 50, filled with red picture objects that take a set time to paint. The loops differ only in the number, size and slowness of the objects, and the first two tests then reach their objects through casts. This hides the figures that matter to each test. Please have this setup described in one place, so that each of these tests states just its own figures. What the tests check, and with which values, must stay as it is.

Three tests need a page that keeps the workers busy for a while, and each one assembles it in its own loop. The loop creates a red `PictureObject` at (0, 0), sets its `slowness` and adds it to a 100 × 50 `Page`. Only three values vary: how many objects there are, how large they are and how slow they are. Everything else is repeated text, so a reader has to compare three loops to learn that they do the same thing.

The repetition also causes some awkward access code. `changedPageIsBegunAnew` wants the bottom object as a `PictureObject`, because it reads `pictures`, but `page.objects()` returns `CBaseObject` pointers, so it needs a `static_cast`. `deletedObjectIsNotPainted` keeps its own vector of `QPointer<CBaseObject>` and casts its first entry for the same reason. In both tests the concrete type is known when the object is created and is lost straight afterwards.

I add a `SlowPage` struct next to the existing page fixture in the anonymous namespace. It derives from `Page`, as that fixture probably does too, and its constructor takes the count, the object size and the slowness in microseconds. It keeps the objects as `PictureObject` pointers in `slowObjects`, in the order in which it adds them. Since `addObject` puts an object on top by default, that order is also the stacking order, so the first entry is the bottom object that `page.objects().constFirst()` returns today.

A free function that fills an existing page would remove the loops as well. However, each test would still declare its own page with the same size, and the function would have to return the typed objects separately. A page that knows its objects keeps both together. I also leave the arguments without defaults, because the three figures are what distinguishes the tests and they should be readable at the point of use.

For `changedPageIsBegunAnew`, the present loop makes 20 objects of 50 × 50 with a slowness of 2000, which is 40 ms of painting in total. `SlowPage page(20, QSizeF(50, 50), 2000)` gives the same 20 objects at the same place, with the same 40 ms. The comment that explains why the first window ends midway moves up to this declaration, because it is about these figures. `first` becomes `page.slowObjects.constFirst()`, and the check that it has been painted once after the first window is unchanged.

For `deletedObjectIsNotPainted`, the present loop makes 30 objects of 5 × 50 with a slowness of 1000, so 30 ms in total, and `SlowPage page(30, QSizeF(5, 50), 1000)` makes the same page. In `noWorkerPaintsWhileTheGuiThreadWorks` the figures are 50 objects of 5 × 50 at 500, which is 25 ms before and after. The slowness is still set before an object is added to the page, so no worker can meet an object whose slowness is not yet set.

The deletion test needs the most care, since its vector of `QPointer` does three jobs: it supplies the objects to remove, it shows afterwards that the last one is gone, and it gives the first object for the check of `pictures`. Only the second job needs a guarded pointer. I therefore keep a single `QPointer<CBaseObject>` called `last`, taken before painting starts, and `QVERIFY(!last)` checks what `QVERIFY(!objects.last())` checks now. If the deferred deletion did not happen, `last` would still be set and the test would fail as before.

The removal loop can use the plain pointers in `slowObjects`. `Page::removeObject` deletes an object that nobody retains only when control returns to the event loop, and the test sends the deferred deletions after the loop has ended. So every pointer is still valid when it is passed on. After that the entries of `slowObjects` dangle, and nothing in the test reads them again. I say so in the comment on the member, because a later test could easily trip over it.

Lifetimes are otherwise as they are today. The page is still declared before the `ThumbnailPainter`, so the painter is destroyed first. The page still owns its objects, and `slowObjects` is just a list of pointers that goes away without deleting anything. The struct needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

No new test is called for, because the three tests are themselves the check on the shared setup. A wrong count or slowness could end the painting before the first window closes, and the assertion that no picture has arrived yet in `changedPageIsBegunAnew` would probably catch that. A wrong order in `slowObjects` would show up there too, because its first entry has to be the one object that has been painted by then. The moved objects, the removal and the overlap counter keep their present assertions and expected values.

@@ -109,6 +109,24 @@
     PictureObject *hidden;
 };
 
+/// 100 × 50, with red objects on top of each other at the left edge that keep a worker busy.
+struct SlowPage : Page
+{
+    /// `slowness` is the time that each object takes to paint, in microseconds.
+    SlowPage(int count, const QSizeF &objectSize, int slowness)
+        : Page(nullptr, QSizeF(100, 50))
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *object = new PictureObject(objectSize, QPointF(0, 0), Qt::red);
+            object->slowness = slowness;
+            addObject(object);
+            slowObjects.append(object);
+        }
+    }
+    // The bottom one first. Plain pointers, which dangle once an object has been removed and deleted.
+    QVector<PictureObject *> slowObjects;
+};
+
 } // namespace
 
 class TestPainting : public QObject
@@ -362,18 +380,13 @@
 
 void TestPainting::changedPageIsBegunAnew()
 {
-    Page page(nullptr, QSizeF(100, 50));
-    for (int i = 0; i < 20; ++i) {
-        auto *object = new PictureObject(QSizeF(50, 50), QPointF(0, 0), Qt::red);
-        // 20 objects at 2 ms each need 40 ms, so the first window ends midway, once the first
-        // object has been painted.
-        object->slowness = 2000;
-        page.addObject(object);
-    }
-    ThumbnailPainter painter;
-    const Pictures pictures(painter);
-    painter.request(&page, QSize(50, 25));
-    auto *first = static_cast<PictureObject *>(page.objects().constFirst());
+    // 20 objects at 2 ms each need 40 ms, so the first window ends midway, once the first object
+    // has been painted.
+    SlowPage page(20, QSizeF(50, 50), 2000);
+    ThumbnailPainter painter;
+    const Pictures pictures(painter);
+    painter.request(&page, QSize(50, 25));
+    const PictureObject *first = page.slowObjects.constFirst();
     support::pass(untilTheFirstWindow);
     QCOMPARE(first->pictures, 1);
     QVERIFY(pictures.images.isEmpty());
@@ -401,23 +414,17 @@
 
 void TestPainting::deletedObjectIsNotPainted()
 {
-    Page page(nullptr, QSizeF(100, 50));
-    QVector<QPointer<CBaseObject>> objects;
-    for (int i = 0; i < 30; ++i) {
-        auto *object = new PictureObject(QSizeF(5, 50), QPointF(0, 0), Qt::red);
-        object->slowness = 1000;
-        page.addObject(object);
-        objects.append(object);
-    }
+    SlowPage page(30, QSizeF(5, 50), 1000);
+    const QPointer<CBaseObject> last(page.slowObjects.constLast());
     ThumbnailPainter painter;
     const Pictures pictures(painter);
     painter.request(&page, QSize(50, 25));
     support::pass(untilTheFirstWindow);
-    QCOMPARE(static_cast<PictureObject *>(objects.first().data())->pictures, 1);
-    for (const auto &object : qAsConst(objects))
+    QCOMPARE(page.slowObjects.constFirst()->pictures, 1);
+    for (PictureObject *object : qAsConst(page.slowObjects))
         page.removeObject(object);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!objects.last());
+    QVERIFY(!last);
     painter.finish();
     QCOMPARE(pictures.images.size(), 1);
     QCOMPARE(pictures.images.first().pixelColor(1, 12), QColor(Qt::white));
@@ -443,12 +450,7 @@
 
 void TestPainting::noWorkerPaintsWhileTheGuiThreadWorks()
 {
-    Page page(nullptr, QSizeF(100, 50));
-    for (int i = 0; i < 50; ++i) {
-        auto *object = new PictureObject(QSizeF(5, 50), QPointF(0, 0), Qt::red);
-        object->slowness = 500;
-        page.addObject(object);
-    }
+    SlowPage page(50, QSizeF(5, 50), 500);
     ThumbnailPainter painter;
     const Pictures pictures(painter);
     g_overlaps = 0;
